The state look test judges its sheet of loading bars, page panels, upload slots and combo boxes by one picture comparison with a tolerance. A small control in the wrong state can pass, and a failing picture does not say which control is wrong. A card picture that cannot be read also goes unnoticed when the upload slots are set up. Before the comparison, the test should confirm by name that the named controls show the state the sheet is meant to show, and that the card loads. The rendered sheet and its reference pictures must stay as they are.

The test puts the named controls into their states, advances the clock by 500 ms, lays out, renders, and then makes a single call to MatchesReferencePng with 16 and 0.01. Apart from the check in Get that a control exists, that call is the only judgement of the sheet in the lines I am looking at. Everything the test wants to know about a bar, a panel or a slot has to come out of the pixels.

That is weak for small parts. The 16 is probably a per-channel tolerance and the 0.01 the share of pixels that may differ; the definition of MatchesReferencePng still has to be checked for that. If so, a frame of 600 by 600 pixels may differ in 3600 pixels. A loading line in the default bar style is only 2dp tall, so at zoom 100 a line 300 pixels wide covers 600 pixels. Such a line could vanish altogether and the picture would still match.

The second weakness is the card picture. BeginUpload and SetPictureFile return false and show the failed state when the file cannot be read, but the test drops all four results. The slot up_failed is the awkward one: FailUpload follows BeginUpload there, so the slot probably ends up looking failed whether or not the card was ever read. Its comment says that an upload must have begun on the card first, and nothing confirms that this happened.

Tightening the tolerance is the obvious alternative, and I decide against it. The tolerance is probably there to absorb small differences in font and edge rendering, so a lower one risks failures that have nothing to do with states. It would also still report only that the picture differs, without naming a control. Adding controls to the sheet or enlarging them would mean new reference pictures, which this change must not need.

The controls already expose what I need. Both kinds of loading bar and the page panel have GetShownState, which gives the state on screen, whereas GetLoadingState and GetPageState give the one last asked for. The shown state is the right one here because the sheet is about what is drawn. The upload slot has GetUploadState and GetUploadProgress. I add three small helpers to the fixture, ExpectBar, ExpectPage and ExpectUpload. Each finds its control through Get and sets a SCOPED_TRACE with the control's name, so a failed expectation says where it belongs.

A state value alone does not prove that the part belonging to it has room on the sheet, so the helpers also look at rectangles. A bar has a clickable link only in the remind and fail states, so the width of GetLinkRect must be positive exactly then; in the other states on the sheet the line must have a height. A page panel must have a graphic and a text, and the sheet's three panels each show one. An upload slot has a remove button only when done and a retry link only when failed. I compare these with zero and not with pixel sizes, because the same test runs at two zoom levels and I do not want rounding rules in it.

The place of the checks matters. The states are read after Advance(500), at the moment the picture is taken, which is when the complete line is meant to be half faded. The rectangles depend on layout, so the checks come after Layout() and before host()->Render(). They only read from the controls, so the rendered frame should be the same as today. The expectations are non-fatal, so the picture is still compared when one of them fails, and a run reports both.

Suppose bar_complete fades too early and is already empty at 500 ms. Under the present lines the only trace is a missing thin line, which the comparison may forgive. Under the new lines ExpectBar compares QVLoadingBar_Empty, which is 0, with QVLoadingBar_Complete, which is 3, and fails with bar_complete in its trace. Now suppose the card cannot be read. Today the four calls return false and nobody looks, while with the new lines each of the four expectations fails at the call itself. ExpectUpload then also finds up_done in state 3 instead of 2.

The combo boxes get plain checks, since there are only two of them. The list-only combo must have item 1 selected and the editable one item 0, and the host's focus must be on the editable combo's inner edit. A focus frame is another detail of a few pixels that a tolerant comparison can miss. I read GetCurSel instead of the displayed text, because the selection is what the sheet sets.

What the test should pin down, then, is the shown state of six bars, three panels and five upload slots, the 40 percent progress of up_uploading, the two selections and the focus. The comparison keeps its 16 and 0.01. The comment above it should say why the checks come first, so that nobody later drops them as a duplicate of the picture, and the comment at the top of the test should mention them too.

@@ -1,5 +1,6 @@
 // The rendered look of the state controls: one sheet with every control in
-// every state, per zoom and theme, compared with its reference PNG.
+// every state, per zoom and theme, compared with its reference PNG. The states
+// of the bars, panels, upload slots and combo boxes are checked by name first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,39 @@
     EXPECT_TRUE(w) << SStringW(name).ToUtf8();
     return w;
   }
+
+  // The state a loading bar has on screen and the part that goes with it: the link of a band, or
+  // the edge line.
+  template <class T>
+  void ExpectBar(const wchar_t* name, EnQVLoadingBarState state) {
+    SCOPED_TRACE(SStringW(name).ToUtf8());
+    if (T* w = Get<T>(name)) {
+      const bool band = state == QVLoadingBar_Remind || state == QVLoadingBar_Fail;
+      EXPECT_EQ(w->GetShownState(), state);
+      EXPECT_EQ(w->GetLinkRect().Width() > 0, band);
+      EXPECT_TRUE(band || w->GetLineRect().Height() > 0);
+    }
+  }
+
+  // The state a page panel has on screen, with its graphic and text placed.
+  void ExpectPage(const wchar_t* name, EnQVPageLoadingState state) {
+    SCOPED_TRACE(SStringW(name).ToUtf8());
+    if (QVPageLoadingCtrl* w = Get<QVPageLoadingCtrl>(name)) {
+      EXPECT_EQ(w->GetShownState(), state);
+      EXPECT_GT(w->GetGraphicRect().Width(), 0);
+      EXPECT_GT(w->GetTextRect().Width(), 0);
+    }
+  }
+
+  // The state of an upload slot; only done has a remove button, only failed a retry link.
+  void ExpectUpload(const wchar_t* name, EnQVPictureUploadState state) {
+    SCOPED_TRACE(SStringW(name).ToUtf8());
+    if (QVPictureUploadCtrl* w = Get<QVPictureUploadCtrl>(name)) {
+      EXPECT_EQ(w->GetUploadState(), state);
+      EXPECT_EQ(w->GetRemoveRect().Width() > 0, state == QVPictureUpload_Done);
+      EXPECT_EQ(w->GetRetryRect().Width() > 0, state == QVPictureUpload_Failed);
+    }
+  }
 };
 
 TEST_P(StateLookTest, EveryControlInEveryState) {
@@ -99,13 +133,13 @@
   Get<QVPageLoadingCtrl>(L"page_fail")->SetPageState(QVPageLoading_Fail);
   QVPictureUploadCtrl* uploading = Get<QVPictureUploadCtrl>(L"up_uploading");
   // BeginUpload must come before the progress, which then shows 40%.
-  uploading->BeginUpload(card);
+  EXPECT_TRUE(uploading->BeginUpload(card));
   uploading->SetUploadProgress(40);
-  Get<QVPictureUploadCtrl>(L"up_done")->SetPictureFile(card);
-  Get<QVPictureUploadCtrl>(L"up_card")->SetPictureFile(card);
+  EXPECT_TRUE(Get<QVPictureUploadCtrl>(L"up_done")->SetPictureFile(card));
+  EXPECT_TRUE(Get<QVPictureUploadCtrl>(L"up_card")->SetPictureFile(card));
   QVPictureUploadCtrl* failed = Get<QVPictureUploadCtrl>(L"up_failed");
   // The failed slot needs an upload begun on the card before FailUpload applies.
-  failed->BeginUpload(card);
+  EXPECT_TRUE(failed->BeginUpload(card));
   failed->FailUpload();
   // Focus inside the edit part gives the editable combo its focused frame in the picture.
   Get<SOUI::SComboBox>(L"combo_edit")->GetEdit()->SetFocus();
@@ -113,9 +147,28 @@
   Advance(500);
   // Layout then Render draws the sheet into the host frame that is compared below.
   Layout();
+  ExpectBar<QVTopLoadingBar>(L"bar_loading", QVLoadingBar_Loading);
+  ExpectBar<QVTopLoadingBar>(L"bar_complete", QVLoadingBar_Complete);
+  ExpectBar<QVTopLoadingBar>(L"bar_remind", QVLoadingBar_Remind);
+  ExpectBar<QVTopLoadingBar>(L"bar_fail", QVLoadingBar_Fail);
+  ExpectBar<QVBottomLoadingBar>(L"bottom_loading", QVLoadingBar_Loading);
+  ExpectBar<QVBottomLoadingBar>(L"bottom_fail", QVLoadingBar_Fail);
+  ExpectPage(L"page_loading", QVPageLoading_Loading);
+  ExpectPage(L"page_empty", QVPageLoading_Empty);
+  ExpectPage(L"page_fail", QVPageLoading_Fail);
+  ExpectUpload(L"up_empty", QVPictureUpload_Empty);
+  ExpectUpload(L"up_uploading", QVPictureUpload_Uploading);
+  EXPECT_EQ(uploading->GetUploadProgress(), 40);
+  ExpectUpload(L"up_done", QVPictureUpload_Done);
+  ExpectUpload(L"up_failed", QVPictureUpload_Failed);
+  ExpectUpload(L"up_card", QVPictureUpload_Done);
+  EXPECT_EQ(Get<SOUI::SComboBox>(L"combo")->GetCurSel(), 1);
+  EXPECT_EQ(Get<SOUI::SComboBox>(L"combo_edit")->GetCurSel(), 0);
+  EXPECT_EQ(host()->GetFocus(), Get<SOUI::SComboBox>(L"combo_edit")->GetEdit());
   host()->Render();
   // The frame is assumed to be a Cairo render target and is compared with the stored reference
-  // within the tolerances given.
+  // within the tolerances given. A thin line or a small part may slip under them, so the states
+  // are checked above.
   EXPECT_TRUE(SOUI::MatchesReferencePng(*dynamic_cast<SOUI::CairoRenderTarget*>(host()->GetFrame()),
                                         Reference("qv_state_controls"), 16, 0.01));
 }
